The semaphore in a ring's header exists so that two processes can wake each other, but its tests keep the slot in ordinary memory of the test process, where only threads can meet on it. A wake-up that works inside one process and fails between two would go unnoticed. Please cover waking a sleeper in another process, many posts and waits spread over several processes, a zeroed slot that is only marked as shared, and a sleeper in another process that a later initialisation forgot. A missed wake-up there must fail the test, not hang it.

The fixture holds the slot as a plain data member, `wire::SemaphoreSlot slot`, and its `sleeper()` helper starts a `std::thread` that waits on it. That shows that the count, the sleeper mark and the sleeper number behave, but only inside one address space. The header promises more: its encoding exists so that processes of both kinds wake each other, and that promise is what a ring depends on.

The gap matters because threads are the forgiving case. The kernel can look up a futex by its address within one process, or by the memory object behind it. Threads of one process wake each other in both modes, as long as the waiter and the poster use the same one. Two processes wake each other only in the second mode. If `sem_wait` and `sem_post` both used the first mode by mistake, a thread from `sleeper()` would still be woken, and a peer in another process would sleep on.

The present fixture cannot be used for this by simply calling `fork()`. Suppose a child waits on the member slot. The child gets a private copy of the page, so its own word 0 becomes 1 and its own word 3 becomes 1, while the test still reads 0 and 0. A post from the test then sets the test's word 0 to 2, and the child never sees it. The slot has to lie in memory that a child really shares.

I therefore map the slot with `mmap`, using `MAP_SHARED | MAP_ANONYMOUS`, and keep `slot` as a reference to it. The name and the type of the expressions stay the same, so code that writes `slot.word[index]` compiles as before. The words still start as 1, 2, 3, 4, so `sem_init` still has garbage to overwrite. The destructor unmaps the memory after `sem_destroy`, which matters because `ProcessState` counts shared mappings for leak tests.

A named shared-memory object would be closer to a real ring, but it needs a name and a cleanup, and it adds nothing to the question of waking. An anonymous shared mapping is inherited across `fork()`, and the kernel treats a shared futex in it by its memory object, which is exactly the property under test. If the mapping fails, no test in the fixture can do anything useful, so the helper aborts.

With the mapping in place, the same example gives different values. The child waits, and the test itself now reads word 0 as 1 and word 3 as 1. That is the condition `sleeper()` already polls for, so I move the poll into `awaitSleeper()` and let both kinds of sleeper use it. After one post the child takes the count and exits, and the test reads 0 in both words.

A child process needs some care with the test framework. A failed `EXPECT_EQ` in the child would be recorded in the child's copy of the framework's state and lost. So the code in the child returns a `bool`, the child turns it into exit status 0 or 1, and the test checks that status. The child leaves through `_exit`, which keeps it from running the parent's exit handlers or flushing output that was buffered before the fork.

The failure I am looking for is a child that never wakes, so waiting for it without a limit would turn a fault into a hang. `succeeds()` polls `waitpid` with `WNOHANG` through `eventually`, whose default bound is 20 seconds, and returns false if the child is still there. The destructor then kills and reaps the child, so a failed test leaves no sleeping process behind. Once the child has been reaped, the stored `pid` is set to -1, because the kernel may give that number to another process.

For the basic case I use two children, one that sleeps and one that posts, with the test process only watching. The alternative is a thread of the test that sleeps while a child posts. That has two drawbacks: the `join()` of a thread that is not woken has no bound, and the fork would happen while a second thread runs. With two children I avoid both, and a post made by the parent is still covered by the zeroed-slot case.

The zeroed slot deserves its own case. The comment on `semaphoreShare` says that the creator may call `sem_init()` later and that zeros mean a semaphore of one process. So I clear the slot, call `semaphoreShare`, and expect word 1 to be 128 while words 0 and 3 stay 0. A child then sleeps on the slot and the test posts. Checking the mark alone would pin the encoding, but waking the child shows that the mark is enough without any `sem_init` on those zeros.

The load case runs eight processes, four that post and four that wait, with 2000 calls each. That makes 8000 posts and 8000 waits, so word 0 and word 3 must both end at 0. If a single wake-up were lost for good, at least one waiting child would stay asleep and its `succeeds()` would return false. Each child also stops at the first call that does not return 0, so an unexpected error shows up as a failed child.

The last case covers a sleeper that `sem_init` forgot. The reset clears the sleeper number while the child is still asleep, so a post alone may have no reason to wake anyone. `semaphoreWakeSleepers` has to get the child out, and here it has to do so across the process boundary. I check that the child succeeds and that no post is left. I do not check word 3 there, because the child probably still subtracts itself from a number that was reset under it.

Since the fixture now has a ring-like slot, I also obtain the pointer through `semaphoreIn` in place of the C-style cast. It yields the same address, and it is the function meant for a slot of a ring's header.

What I rely on without having checked it is that the implementation picks the shared kernel lookup whenever word 1 is 128. The header's description of word 1 and of processes waking each other says as much, so these cases should hold as the program stands. They use only what the header promises, so on a 32-bit build, where the functions are the platform's own, they ask for the same behaviour.

@@ -7,34 +7,83 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace cabinaudio::test {
 namespace {
 
-// The slot starts filled with 1, 2, 3, 4, so sem_init must overwrite every word; each test gets a
-// shared semaphore with count 0 and destroys it at teardown.
+/// A child process that runs `body` on the memory it shares with the test. A failed expectation
+/// would go unnoticed there, so `body` returns whether all went well.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid(fork()) {
+        if (pid == 0) _exit(body() ? 0 : 1);
+        EXPECT_GT(pid, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        // A child that nobody woke would sleep for ever.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    /// Waits for the child's end. @return whether it came in time and `body` returned true
+    [[nodiscard]] bool succeeds() {
+        int status = 0;
+        if (pid <= 0 || !eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+            return false;
+        pid = -1;  // reaped, so the number may soon belong to another process
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid;
+};
+
+// The slot lies in memory that child processes share with the test. It starts filled with
+// 1, 2, 3, 4, so sem_init must overwrite every word; each test gets a shared semaphore with count 0
+// and destroys it at teardown.
 class SharedSemaphore : public ::testing::Test {
 protected:
-    wire::SemaphoreSlot slot = {{1, 2, 3, 4}};
-    cabinaudio::sem_t* const semaphore = (cabinaudio::sem_t*)&slot;
+    wire::SemaphoreSlot& slot = mapSlot();
+    cabinaudio::sem_t* const semaphore = semaphoreIn(slot);
 
     SharedSemaphore() { EXPECT_EQ(cabinaudio::sem_init(semaphore, 1, 0), 0); }
-    ~SharedSemaphore() override { EXPECT_EQ(cabinaudio::sem_destroy(semaphore), 0); }
-
+    ~SharedSemaphore() override {
+        EXPECT_EQ(cabinaudio::sem_destroy(semaphore), 0);
+        EXPECT_EQ(munmap(&slot, sizeof(wire::SemaphoreSlot)), 0);
+    }
+
+    static wire::SemaphoreSlot& mapSlot() {
+        void* memory = mmap(nullptr, sizeof(wire::SemaphoreSlot), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        return *new (memory) wire::SemaphoreSlot{{1, 2, 3, 4}};
+    }
     void post() { EXPECT_EQ(cabinaudio::sem_post(semaphore), 0); }
     void wait() { EXPECT_EQ(cabinaudio::sem_wait(semaphore), 0); }
+    /// Returns only when word 0 is 1 and word 3 is 1: the lowest bit marks a sleeper with no
+    /// count, and word 3 counts the sleepers.
+    void awaitSleeper() {
+        EXPECT_TRUE(eventually([&] { return word(0) == 1 && word(3) == 1; }));
+    }
     /// A thread that waits, in the kernel when this returns.
     std::thread sleeper() {
         std::thread thread([this] { wait(); });
-        // Returns only when word 0 is 1 and word 3 is 1: the lowest bit marks a sleeper with no
-        // count, and word 3 counts the sleepers.
-        EXPECT_TRUE(eventually([&] { return word(0) == 1 && word(3) == 1; }));
+        awaitSleeper();
         return thread;
     }
     std::uint32_t word(int index) {
@@ -74,10 +123,36 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(SharedSemaphore, IsSharedFromZerosByItsMark) {
+    // The state of a slot whose creator has not called sem_init() yet.
+    slot = {};
+    semaphoreShare(semaphore);
+    EXPECT_EQ(word(0), 0u);
+    EXPECT_EQ(word(1), 128u);
+    EXPECT_EQ(word(3), 0u);
+    ChildProcess child([this] { return cabinaudio::sem_wait(semaphore) == 0; });
+    awaitSleeper();
+    post();
+    EXPECT_TRUE(child.succeeds());
+    EXPECT_EQ(word(0), 0u);
+    EXPECT_EQ(word(3), 0u);
+}
+
 TEST_F(SharedSemaphore, MarksItsSleepers) {
     std::thread thread = sleeper();
     post();
     thread.join();
+    EXPECT_EQ(word(0), 0u);
+    EXPECT_EQ(word(3), 0u);
+}
+
+TEST_F(SharedSemaphore, WakesASleeperInAnotherProcess) {
+    // Both sides are children, so that a missed wake-up cannot block the test itself.
+    ChildProcess waiting([this] { return cabinaudio::sem_wait(semaphore) == 0; });
+    awaitSleeper();
+    ChildProcess posting([this] { return cabinaudio::sem_post(semaphore) == 0; });
+    EXPECT_TRUE(posting.succeeds());
+    EXPECT_TRUE(waiting.succeeds());
     EXPECT_EQ(word(0), 0u);
     EXPECT_EQ(word(3), 0u);
 }
@@ -109,6 +184,26 @@
     });
     EXPECT_EQ(taken, THREADS * POSTS);
     EXPECT_FALSE(semaphoreHasPost(semaphore));
+    EXPECT_EQ(word(3), 0u);
+}
+
+TEST_F(SharedSemaphore, LosesNoPostBetweenManyProcesses) {
+    constexpr int PROCESSES = 4;
+    constexpr int POSTS = 2000;
+    std::deque<ChildProcess> children;
+    // Even processes post and odd ones wait, equally often.
+    for (int process = 0; process < 2 * PROCESSES; ++process)
+        children.emplace_back([this, process] {
+            for (int n = 0; n < POSTS; ++n) {
+                const int result = process % 2 == 0 ? cabinaudio::sem_post(semaphore)
+                                                    : cabinaudio::sem_wait(semaphore);
+                if (result != 0) return false;
+            }
+            return true;
+        });
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.succeeds());
+    EXPECT_EQ(word(0), 0u);
     EXPECT_EQ(word(3), 0u);
 }
 
@@ -168,5 +263,15 @@
     EXPECT_FALSE(semaphoreHasPost(semaphore));
 }
 
+TEST_F(SharedSemaphore, WakesAForgottenSleeperInAnotherProcess) {
+    ChildProcess child([this] { return cabinaudio::sem_wait(semaphore) == 0; });
+    awaitSleeper();
+    EXPECT_EQ(cabinaudio::sem_init(semaphore, 1, 0), 0);
+    post();
+    semaphoreWakeSleepers(semaphore);
+    EXPECT_TRUE(child.succeeds());
+    EXPECT_FALSE(semaphoreHasPost(semaphore));
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
